The filler control host calls the control by dispatch identifier, but it uses bare numbers throughout and nothing compares them with the control's published contract. If an entry in the property, action or query lists has the wrong number for its name, the file still builds and the call silently reaches a different member of the control. Such a mismatch should stop the build and say which entry is wrong. The calls written out by hand should also take their identifiers from the contract. What the host sends to the control must stay the same.

Every operation of CFillerCtrlHost that calls a member of the control goes through m_site.InvokeHelper with a dispatch identifier as its first argument. For the property, action and query lists, that identifier is the id parameter of the expanding macro. For the calls that take arguments it is a literal in the function body: 10 in OpenFile, 12 in SetFrameWndHandle, 13 in OpenFileEx, 16 in OpenFromHandle, 39 in ExportData and 40 in SaveFile. Fillpane.h already gives each of these members a DISPID_FILLER_ constant, yet the host takes only CLSID_VlxFillerCtrl from that header. The numbers therefore exist twice, and nothing connects the two copies.

This matters because a wrong number is still a valid number. The compiler accepts any integer, and late binding means the control simply runs whichever member has that identifier. Suppose the action list held (20, PrintPreview) where the correct entry is (21, PrintPreview). Under the present macro, PrintPreview() becomes InvokeHelper(20, DISPATCH_METHOD, nullptr), and 20 is the contract's identifier for Print. The user would ask for a preview and probably get a print job, while the HRESULT could well report success. Neither the name of the C++ function nor its return value would point to the mistake.

For the lists, I want each entry checked by name and not only by number. I declare a scoped enumeration, ContractId, in an unnamed namespace. Its enumerators carry exactly the names used in the three lists, and each takes its value from the matching DISPID_FILLER_ constant. Each of the three defining macros then starts with a static_assert that ContractId{id} equals ContractId::Name. With the faulty entry above, ContractId{20} is compared with ContractId::PrintPreview, which is 21, so the build stops with the message "PrintPreview differs from the contract". The correct entry compares 21 with 21 and expands to the same function as today.

A shorter check would put the identifiers of each list into an array and compare it with an array of contract constants. That catches a changed number, but it misses two entries whose names are swapped while the numbers stay in order, because the sequence 20, 21 looks right either way. Swapped names are as likely a slip as a wrong digit, and they send calls to the wrong member just the same. Going through the entry's name covers both cases, and it lets the message identify the entry instead of only reporting that some list is wrong.

Another option is to drop the number from the macros and dispatch with the contract value directly. The header's lists would then still show identifiers that nothing reads, and a wrong one there would mislead people without having any effect. Putting the contract's constants into the header's lists would be cleaner on paper, but the host's header does not include the contract at present, so every file that includes it would start pulling the contract in. Keeping the numbers in the header and checking them where the lists are expanded keeps that dependency inside this source file.

The written-out calls need no assertion, because they can use the constants themselves. OpenFile passes DISPID_FILLER_OPENFILE, SaveFile passes DISPID_FILLER_SAVEFILE, and the other four do likewise. The constants belong to an unscoped enumeration whose underlying type is DISPID, so they convert implicitly to the parameter of InvokeHelper. For OpenFile("f.vlx", &b), the present code sends identifier 10 with one string argument. The new code sends DISPID_FILLER_OPENFILE, which is also 10, with the same argument and the same conversion to VT_BOOL.

There are a few details to get right in the enumeration. BorderStyle, Refresh and AboutBox have the negative stock identifiers -504, -550 and -552, so the enumeration needs a fixed signed underlying type, and DISPID provides one. The fixed type also makes ContractId{id} a legal initialisation from an integer constant, with no cast needed. The enumeration has to be scoped because names such as Print, Search and Sort are too general to put straight into the surrounding namespace, even an unnamed one.

The enumeration brings one maintenance cost. Somebody who adds an entry to one of the lists must also add its name here, otherwise ContractId::Name does not exist and the file fails to compile. I think that is the right outcome, since it forces the author to look the member up in the contract, and the comment above the enumeration says so. The contract also defines members that the host does not wrap, such as the record set order. I leave those out, because the enumeration is there to check entries and not to repeat the whole contract.

Nothing changes at run time. The assertions generate no code, and the get and put flags, the argument variants and the conversions through dispcall::Finish stay as they are. I also leave alone the rule that an entry's C++ type and automation type must agree. That is a separate matter from identifiers, and LONG and BOOL are the same C++ type, so a check on types could not tell those two apart anyway.

The wrapper tests already record the identifier, flag and argument types of each written-out call, for example 12 with VT_INT_PTR for SetFrameWndHandle and 39 with VT_BSTR for ExportData. Those expectations should hold without modification, and they are the right guard for the six literals I replace. The list entries need no new run-time case, because the build itself now performs the comparison. To see the check work, it is enough to change one number in a list temporarily and confirm that the compiler names that entry.

@@ -12,6 +12,41 @@
 
 using plat::Variant;
 
+namespace {
+
+// The identifier the control's contract gives each entry of the header's three lists, under the
+// entry's own name. The macros below compare every entry with it, so a number that belongs to
+// another member does not compile. An entry added to a list needs its name here as well.
+// clang-format off
+enum class ContractId : DISPID {
+    // Properties.
+    ZoomStatus = DISPID_FILLER_ZOOMSTATUS, HilightFillAreas = DISPID_FILLER_HILIGHTFILLAREAS,
+    FillOutMode = DISPID_FILLER_FILLOUTMODE, WorkingMode = DISPID_FILLER_WORKINGMODE,
+    CurrentRecordSet = DISPID_FILLER_CURRENTRECORDSET, ShowToolBar = DISPID_FILLER_SHOWTOOLBAR,
+    BorderStyle = DISPID_FILLER_BORDERSTYLE, HilightColor = DISPID_FILLER_HILIGHTCOLOR,
+    Magnification = DISPID_FILLER_MAGNIFICATION, RecordSetLocked = DISPID_FILLER_RECORDSETLOCKED,
+    // Actions.
+    MoveNext = DISPID_FILLER_MOVENEXT, MovePrev = DISPID_FILLER_MOVEPREV, ShowData = DISPID_FILLER_SHOWDATA,
+    SetupPrintTuner = DISPID_FILLER_SETUPPRINTTUNER, Print = DISPID_FILLER_PRINT,
+    PrintPreview = DISPID_FILLER_PRINTPREVIEW, PrintSetup = DISPID_FILLER_PRINTSETUP,
+    AppendRecordSet = DISPID_FILLER_APPENDRECORDSET, InsertRecordSet = DISPID_FILLER_INSERTRECORDSET,
+    DuplicateRecordSet = DISPID_FILLER_DUPLICATERECORDSET, DeleteAllRecordSets = DISPID_FILLER_DELETEALLRECORDSETS,
+    DeleteCurrentRecordSet = DISPID_FILLER_DELETECURRENTRECORDSET, Search = DISPID_FILLER_SEARCH,
+    SearchNext = DISPID_FILLER_SEARCHNEXT, Sort = DISPID_FILLER_SORT,
+    GotoFirstRecordSet = DISPID_FILLER_GOTOFIRSTRECORDSET, GotoLastRecordSet = DISPID_FILLER_GOTOLASTRECORDSET,
+    GotoPreviousRecordSet = DISPID_FILLER_GOTOPREVIOUSRECORDSET, GotoNextRecordSet = DISPID_FILLER_GOTONEXTRECORDSET,
+    ImportData = DISPID_FILLER_IMPORTDATA, Refresh = DISPID_FILLER_REFRESH,
+    StopEdit = DISPID_FILLER_STOPEDIT, Activate = DISPID_FILLER_ACTIVATE, ExportXML = DISPID_FILLER_EXPORTXML,
+    Unlock = DISPID_FILLER_UNLOCK, SetupProtection = DISPID_FILLER_SETUPPROTECTION, AboutBox = DISPID_FILLER_ABOUTBOX,
+    // Queries.
+    CloseFile = DISPID_FILLER_CLOSEFILE, IsEmpty = DISPID_FILLER_ISEMPTY, IsPreview = DISPID_FILLER_ISPREVIEW,
+    GetRecordSetCount = DISPID_FILLER_GETRECORDSETCOUNT, HasDBField = DISPID_FILLER_HASDBFIELD,
+    IsLocked = DISPID_FILLER_ISLOCKED, IsFillable = DISPID_FILLER_ISFILLABLE,
+};
+// clang-format on
+
+} // namespace
+
 CLSID CFillerCtrlHost::ClassId() { return CLSID_VlxFillerCtrl; }
 
 bool CFillerCtrlHost::Create(const std::string& windowName, DWORD style, const plat::Rect& rect, plat::HWND parent,
@@ -24,6 +59,7 @@
 // identifier 1; only the property get or put flag tells them apart. The type and the automation
 // type of an entry must agree, as both directions convert by them.
 #define VLX_DEFINE_PROPERTY(id, Name, Type, vt)                                                             \
+    static_assert(ContractId{id} == ContractId::Name, #Name " differs from the contract");                  \
     HRESULT CFillerCtrlHost::Get##Name(Type* value)                                                         \
     {                                                                                                       \
         Variant result;                                                                                     \
@@ -36,12 +72,14 @@
 VLX_FILLER_PROPERTIES(VLX_DEFINE_PROPERTY)
 #undef VLX_DEFINE_PROPERTY
 
-#define VLX_DEFINE_ACTION(id, Name) \
+#define VLX_DEFINE_ACTION(id, Name)                                                        \
+    static_assert(ContractId{id} == ContractId::Name, #Name " differs from the contract"); \
     HRESULT CFillerCtrlHost::Name() { return m_site.InvokeHelper(id, DISPATCH_METHOD, nullptr); }
 VLX_FILLER_ACTIONS(VLX_DEFINE_ACTION)
 #undef VLX_DEFINE_ACTION
 
 #define VLX_DEFINE_QUERY(id, Name, Type, vt)                                                           \
+    static_assert(ContractId{id} == ContractId::Name, #Name " differs from the contract");             \
     HRESULT CFillerCtrlHost::Name(Type* value)                                                         \
     {                                                                                                  \
         Variant result;                                                                                \
@@ -55,40 +93,43 @@
     // There are two answers to check: the HRESULT tells of the dispatch call, and *result carries
     // the control's own BOOL.
     Variant out;
-    return dispcall::Finish(m_site.InvokeHelper(10, DISPATCH_METHOD, &out, {Variant::Str(path)}), out, plat::VT_BOOL,
-                            result);
+    return dispcall::Finish(m_site.InvokeHelper(DISPID_FILLER_OPENFILE, DISPATCH_METHOD, &out, {Variant::Str(path)}),
+                            out, plat::VT_BOOL, result);
 }
 
 HRESULT CFillerCtrlHost::SetFrameWndHandle(plat::HWND frame)
 {
     // The window handle travels as a pointer-sized integer, so no bits are lost in a 64-bit build.
-    return m_site.InvokeHelper(12, DISPATCH_METHOD, nullptr, {Variant::IntPtr(reinterpret_cast<intptr_t>(frame))});
+    return m_site.InvokeHelper(DISPID_FILLER_SETFRAMEWNDHANDLE, DISPATCH_METHOD, nullptr,
+                               {Variant::IntPtr(reinterpret_cast<intptr_t>(frame))});
 }
 
 HRESULT CFillerCtrlHost::OpenFileEx(IUnknown* source, BOOL* result)
 {
     Variant out;
-    return dispcall::Finish(m_site.InvokeHelper(13, DISPATCH_METHOD, &out, {Variant::Unknown(source)}), out,
-                            plat::VT_BOOL, result);
+    return dispcall::Finish(
+        m_site.InvokeHelper(DISPID_FILLER_OPENFILEEX, DISPATCH_METHOD, &out, {Variant::Unknown(source)}), out,
+        plat::VT_BOOL, result);
 }
 
 HRESULT CFillerCtrlHost::OpenFromHandle(intptr_t memory, BOOL* result)
 {
     // The memory handle is passed on as a plain number; nothing here locks or frees it.
     Variant out;
-    return dispcall::Finish(m_site.InvokeHelper(16, DISPATCH_METHOD, &out, {Variant::IntPtr(memory)}), out,
-                            plat::VT_BOOL, result);
+    return dispcall::Finish(
+        m_site.InvokeHelper(DISPID_FILLER_OPENFROMHANDLE, DISPATCH_METHOD, &out, {Variant::IntPtr(memory)}), out,
+        plat::VT_BOOL, result);
 }
 
 HRESULT CFillerCtrlHost::ExportData(const std::string& path)
 {
     // No result is asked for, so unlike SaveFile the HRESULT is all a caller learns.
-    return m_site.InvokeHelper(39, DISPATCH_METHOD, nullptr, {Variant::Str(path)});
+    return m_site.InvokeHelper(DISPID_FILLER_EXPORTDATA, DISPATCH_METHOD, nullptr, {Variant::Str(path)});
 }
 
 HRESULT CFillerCtrlHost::SaveFile(const std::string& path, BOOL* result)
 {
     Variant out;
-    return dispcall::Finish(m_site.InvokeHelper(40, DISPATCH_METHOD, &out, {Variant::Str(path)}), out, plat::VT_BOOL,
-                            result);
+    return dispcall::Finish(m_site.InvokeHelper(DISPID_FILLER_SAVEFILE, DISPATCH_METHOD, &out, {Variant::Str(path)}),
+                            out, plat::VT_BOOL, result);
 }
